The instance probe cannot act as a second copy that plays on the same data folder without the instance lock. Add a `play` mode that marks itself running, ends in order and reports what it found and removed, so two-process tests can check `running.lock`.

The `hold` mode is where the probe makes `running.lock`, and it gets there only after `acquire_instance_lock` has returned `Locked`; otherwise it exits with 3. It then calls `create_running_lock`, which discards the outcome of `mark_running`. So while one `hold` is running, a second one on the same data folder cannot reach its own mark. Even a `hold` that gets that far does not say whether it found a mark left by an earlier run.

Those are the cases that `running.lock` is designed for. `sys.h` says that each run that plays holds a shared lock on the file, that a file held by no run was left by one that did not end in order, and that an orderly end leaves the file alone while another run holds it. Checking this between real processes takes a run that skips the instance lock. I prefer a separate mode to an extra argument on `hold`, because `hold` is defined by taking the lock, and its existing callers should see no difference. The new mode also needs no marker or release file: `hold` already supplies the process that stays alive, so `play` can mark, report, remove and exit.

Suppose a `hold` is running and has created its marker. Today `instance_probe play` matches no mode, so it probably ends with the exit code for unknown arguments. With the new mode it prints `left behind: no` and `removed: no`, then exits 0, because the other process still holds the file. If that `hold` is killed instead, the next `play` prints `left behind: yes` and `removed: yes`, and a further one prints `left behind: no` and `removed: yes`.

If the mark cannot be made, both answers would be meaningless, so `play` prints the error text and exits with 3, the code `hold` uses when it cannot take its lock. A test should pin down the three outcomes above. It has to wait for the marker of `hold` before starting `play`, and it needs a file system that supports these locks, since elsewhere the file alone counts.

@@ -4,6 +4,11 @@
 //   instance_probe hold <marker> <release>
 //                                       take the lock, create <marker>, keep the lock until <release>
 //                                       exists (at most two minutes), exit 0
+//   instance_probe play                 a second copy's run, without the instance lock: mark it in
+//                                       running.lock and end in order; prints "left behind: " (the mark
+//                                       of a run that did not end in order was there) and "removed: "
+//                                       (running.lock went with this run), each with yes or no; exit 3
+//                                       with "error: " and the reason when the mark cannot be made
 //   instance_probe take                 the start-up step: "already running" ends the process with 0;
 //                                       with the lock it prints "locked" on stdout
 //   instance_probe take-noting <marker> the lock taken with the real retry clock, creating <marker>
@@ -58,6 +63,17 @@
 
 int main(int argc, char** argv) {
   zephlyn::set_message_box_backend(printing_box);
+  if (argc >= 2 && std::strcmp(argv[1], "play") == 0) {
+    // No instance lock is asked for, so this runs beside a "hold" on the same data folder.
+    const zephlyn::sys::RunningMark mark = zephlyn::sys::mark_running();
+    if (mark.error) {
+      std::printf("error: %s\n", mark.error->c_str());
+      return 3;
+    }
+    std::printf("left behind: %s\n", mark.left_behind ? "yes" : "no");
+    std::printf("removed: %s\n", zephlyn::sys::remove_running_lock() ? "yes" : "no");
+    return 0;
+  }
   if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) {
     if (zephlyn::sys::acquire_instance_lock() != zephlyn::sys::InstanceLock::Locked) return 3;
     zephlyn::sys::create_running_lock();
